When the output stream fails partway through a text export, for example because the disk is full, WriteFlatFile and WriteCSVFile carry on and format every remaining cell, although none of that text can arrive. On a large grid this is a lot of work for a file that is already lost. Both exports should give up formatting once the stream has failed, and leave the failure in the stream's state for the caller. Output to a healthy stream must stay the same byte for byte, and a map that lacks cells must still raise its usual message, even when the stream has failed.

Neither export looks at the stream it writes to. The loop in WriteRows is bounded only by MbrLngYDim, and the two CSV loops only by MbrLngXDim and MbrLngYDim. TLineWriter reports nothing back either: it leaves output errors in the stream's state, as the stream's operators do. So after a failed write each further line is formatted, handed to a stream that refuses it, and followed by a flush. The result is correct in the sense that the caller can find the failure afterwards, but the time spent getting there is wasted.

The writer's line ends make this easy to improve. EndLine sends the buffered text out and flushes the stream, so by the time it returns, a write that failed shows in the stream's state. A check before each line is therefore enough to notice the failure at the next line, and its cost is small beside formatting and flushing that line. I put the check into a small helper, TakesText, so that the exports share one definition of a failed stream.

The helper tests fail() and not good(). The two differ for a stream that has only eofbit set, such as a string stream that was read to its end before being reused for output. With good() the export would return without attempting anything, and a caller who tests the stream for failure could miss that nothing was written. With fail() the first line is still attempted, as it is today, and the stream itself decides what its state becomes.

For the flat table the check belongs in the condition of the row loop. RequireStoredCells runs before that loop, so a map with short rows raises its message whatever state the stream is in. Take a map of 2 columns and 3 rows and a stream that accepts the first row and then refuses. Today all three rows are formatted. With the check, row 0 arrives, row 1 is formatted and fails, and row 2 is never formatted. I considered cutting a row into pieces and checking between them, but Reals takes a whole row in one call and may rely on that for its speed, so one row is a reasonable unit of wasted work.

The CSV export has two paths, and they need different treatment. When HoldsEveryCell is true, the cells and centres are read directly and no cell can be missing, so the walk can simply end. When it is false, each cell comes from GetPoint, which throws for a cell the map cannot give. Returning early there would swallow that message whenever the stream happened to fail first, and the caller would see an output problem where today it learns that the map is incomplete.

So the checked path keeps reading every cell and only skips the formatting. Take a map of 2 columns and 2 rows whose second row stores a single cell, and a stream that refuses everything. Today the lines for cells (0,0), (0,1) and (1,0) are all formatted, and then GetPoint throws for (1,1). With the check only the line for (0,0) is formatted, the other cells are still read, and the same message is thrown at the same cell. This path still builds a point per cell after a failure, which I accept because it should only serve unusual maps.

Because one path may stop and the other may not, I move the direct path into its own function, WriteStoredCSV. A plain return then leaves both of its loops, and its comment can say why stopping is safe there. WriteCSVFile keeps the checked loop and hands over to the new function otherwise. The order of the lines, columns from the west and rows from the north within each, does not change.

On a healthy stream the check is always true, so the same calls reach the writer in the same order and the bytes are identical. A stream set to throw on failure still throws out of the failing write, before any check is reached. No signature changes, so the grid writers that call WriteFlatFile are unaffected. I also include ostream directly, since the code now calls a stream member itself.

A test should use a stream buffer that refuses text after a given number of characters. It should pin that the accepted text is the same prefix as before, that the stream reports failure after each export, and that WriteCSVFile on an incomplete map still throws its message when the stream has already failed. Stopping early is harder to observe from outside; a buffer that counts flushes could show it, provided the library passes flushes on to the buffer of a failed stream.

@@ -1,6 +1,9 @@
 // Text exports of TMapTools: the flat body of a grid file and the x,y,value
-// lines of a CSV file.
+// lines of a CSV file. Once its stream has failed (a full disk, say) an export
+// formats no further line: the failure stays in the stream's state for the
+// caller, and a map that lacks cells still raises its own failure.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "maptools/MapSupport.h"
@@ -29,6 +32,13 @@
          map->MbrPtrYAxis->GetSize() >= map->MbrLngYDim;
 }
 
+// Whether the stream has not failed yet. Every line goes out with a flush, so
+// a failed write shows here before the next line is formatted. A stream that
+// is merely at its end has not failed: the next write decides its state.
+bool TakesText(const std::ostream& stream) {
+  return !stream.fail();
+}
+
 void WriteCSVLine(TLineWriter& out, double x, double y, double value) {
   out.Real(x);
   out.Char(',');
@@ -42,10 +52,27 @@
 void WriteRows(TMap* map, std::ostream& stream, char separator, int digits) {
   RequireStoredCells(map);
   TLineWriter out(stream, digits);
-  for (long y = 0; y < map->MbrLngYDim; ++y) {
+  for (long y = 0; y < map->MbrLngYDim && TakesText(stream); ++y) {
     if (map->MbrLngXDim > 0)
       out.Reals(map->MbrVecValues[y].data(), map->MbrLngXDim, separator);
     out.EndLine();
+  }
+}
+
+// The CSV lines of a map that passes HoldsEveryCell. No cell can be missing,
+// so the walk ends as soon as the stream has failed.
+void WriteStoredCSV(TMap* map, std::ostream& stream, TLineWriter& out) {
+  std::vector<double> rowCentres;
+  rowCentres.reserve(map->MbrLngYDim);
+  for (long y = 0; y < map->MbrLngYDim; ++y)
+    rowCentres.push_back(map->MbrPtrYAxis->GetPoint(y)->y);
+  for (long x = 0; x < map->MbrLngXDim; ++x) {
+    const double columnCentre = map->MbrPtrXAxis->GetPoint(x)->x;
+    for (long y = 0; y < map->MbrLngYDim; ++y) {
+      if (!TakesText(stream))
+        return;
+      WriteCSVLine(out, columnCentre, rowCentres[y], map->MbrVecValues[y][x]);
+    }
   }
 }
 } // namespace
@@ -67,17 +94,12 @@
     for (long x = 0; x < map->MbrLngXDim; ++x)
       for (long y = 0; y < map->MbrLngYDim; ++y) {
         const std::unique_ptr<TMapPoint> cell(map->GetPoint(x, y));
-        WriteCSVLine(out, cell->x, cell->y, cell->value);
+        // The cells are read on after a failed write, so that one the map
+        // cannot give still raises its failure.
+        if (TakesText(stream))
+          WriteCSVLine(out, cell->x, cell->y, cell->value);
       }
     return;
   }
-  std::vector<double> rowCentres;
-  rowCentres.reserve(map->MbrLngYDim);
-  for (long y = 0; y < map->MbrLngYDim; ++y)
-    rowCentres.push_back(map->MbrPtrYAxis->GetPoint(y)->y);
-  for (long x = 0; x < map->MbrLngXDim; ++x) {
-    const double columnCentre = map->MbrPtrXAxis->GetPoint(x)->x;
-    for (long y = 0; y < map->MbrLngYDim; ++y)
-      WriteCSVLine(out, columnCentre, rowCentres[y], map->MbrVecValues[y][x]);
-  }
+  WriteStoredCSV(map, stream, out);
 }
